`kvxctl template import` can only be tried by doing it: a template that passes is registered and gets its data table at once. Someone preparing a program folder needs to check a file first.

Add a `--dry-run` switch that loads the file under the usual checks but registers nothing and creates no table. It should print the name, category code, account set and element columns the import would use. A template name the registry refuses, or saved captions that are reserved, invalid or repeated, should go to stderr with exit code 1. The usage and help texts should mention the switch. Imports without it stay as they are.

The command has one way to end well: `runImport` calls `RegisterNewTemplate`, which registers the template, and prints the table name that comes back. Everything before that call is checking and loading, and the opening comment says that a refusal up to there leaves no template registered. So there is already a point where the surface is complete and nothing has been registered. What is missing is a way to stop there and say what was found.

The need is practical. Someone who gets a template file wants to know under which name, category and account set it would be registered, and which columns its bills would have, before the database holds it. Today the only way to find out is to import it. If the result is wrong, there is a registry row and a data table to clean up, while the output was only a table name.

The switch belongs in this command and not in a separate one. The account set, the category and the final name depend on the same options and defaults as the real import, and a second command would have to repeat that logic and could drift from it. With the branch placed directly before `RegisterNewTemplate`, after `setModelName` has applied `--name`, the report describes the same surface that the registration would receive.

A tempting alternative is to run `RegisterNewTemplate` inside a transaction and roll it back. That would exercise the engine itself, but I decide against it. The call probably opens a transaction of its own, and how `Connection` treats a rollback around a nested one would have to be checked first. On PostgreSQL a rolled-back insert also uses up a counter value, so the trial would leave a trace. A check that only reads is easier to trust.

The checks therefore have to come from functions that judge without writing. For the name there is `TemplateNameRefusal`, which takes the name and the column's limit, and `modelNameLimit` on the registry supplies that limit. The refusal is printed as the text, a colon and the shown name, which is the form the command already uses when the registration refuses a name. If the limit cannot be read, the database error goes to stderr and the exit code is 1.

For the columns I go through `surface.elements()` and look at those with `saveToTable()`, because the table layout is documented as one column per such element in list order. A caption is refused when `IsReservedColumnName` or `IsBillFixedColumn` claims it, or when `Dialect::isSafeName` rejects it. `CreateBillTable` is documented to fail on invalid and reserved captions, so a clean report that overlooked them would mislead. `IsBillFixedColumn` is there because it also covers the revision column.

Repeated captions deserve a check of their own, since a table cannot have two columns of one name. I compare them exactly and leave spellings that differ only in case alone. PostgreSQL keeps quoted names apart by case, so refusing `Sum` beside `sum` would reject a template that this engine can take. A dry run that refuses what the import accepts would be worse than one that leaves such a pair to the engine.

All refusals are collected before anything is printed, unlike the import, which reports a single error from the registration. For a trial this is the more useful behaviour: someone correcting a template sees the bad name and the bad captions in one go. `err` keeps line feeds, so the lines can be joined and written with one call, and each caption goes through `shown` so that it stays on its own line.

Take a template named `发票` with the saved elements `金额` (an edit) and `已付` (a check box), category code 20 and account set 3. Under the present lines the command registers it and prints the name of the new table. With `--dry-run` it prints `name: 发票`, `category: 20`, `account set: 3`, `column: 金额, text of 50` and `column: 已付, yes/no`, then returns 0 without reaching `RegisterNewTemplate`. The 50 comes from `BillTableColumns`, which documents text columns of that size.

Now let the same template have a saved element with the caption `rowid`. At present, `RegisterNewTemplate` is called and its error is reported. With the switch, stderr gets `the caption "rowid" is reserved in the data table` or the same sentence with whatever form `shown` gives the caption. The exit code is 1 and stdout stays empty, so a script never mistakes half a report for a usable one.

The report takes its columns from `BillTableColumns` instead of rebuilding them from the elements, so names and types match what the table would get. The system's own columns are filtered out with `IsBillFixedColumn`, since they are the same in every bill table and say nothing about the file. This filter cannot hide an element's column, because a caption that matches one of those names has been refused before the report is printed. A template without saved elements simply has no `column:` line.

The switch is read after the four options. If someone writes `--name --dry-run`, the option call most likely takes the second word as its value, and reading the flag later leaves that meaning intact. The size check still expects exactly one remaining argument. Up to now a stray `--dry-run` beside the file name makes that count two and gives the usage line with exit code 2, so no working call of that shape changes its meaning.

Both usage texts have to name the switch: the one printed for a malformed command line and the one passed to `KVXCTL_COMMAND`. The opening comment and the comment on `runImport` also say without qualification that the template is registered, so they need a word about the new ending. I include `common/db/dialect.h` and `templates/elements/tmyelement.h` directly, because the new code uses `Dialect`, `ColumnDef` and `TMyElement` by name.

A test should run the dry run on a good file and check that the report is correct, that `T_Models` has no new row and that no table has appeared. It should then import the same file normally and compare the new table's columns with the reported ones. Further cases should cover a saved element with a reserved caption, two saved elements with the same caption, and a `--name` longer than the column allows, each ending with exit code 1 and an empty stdout. A template with both a bad name and a bad caption should show both lines on stderr.

@@ -3,15 +3,18 @@
  * table made for it. runImport checks the arguments, opens the session, settles the bill category
  * and the account set, and then lets an ImportTemplateForm load the file into a SurfaceModel. The
  * model passes the damage check and takes its optional new name before RegisterNewTemplate is
- * called, so a refusal up to there leaves no template registered. A malformed command line ends
- * with exit code 2, later failures with 1.
+ * called, so a refusal up to there leaves no template registered. With --dry-run the command ends
+ * at that point: reportImport checks the name and the captions and prints what would be
+ * registered. A malformed command line ends with exit code 2, later failures with 1.
  */
 #include "tools/kvxctl/foldersession.h"
 
 #include "app/productdatabase.h"
 #include "app/session.h"
 #include "app/systemparameters.h"
+#include "common/db/dialect.h"
 #include "templates/elements/surfacemodel.h"
+#include "templates/elements/tmyelement.h"
 #include "templates/file/templateforms.h"
 #include "templates/file/templateregistry.h"
 #include "workspace/billtable.h"
@@ -49,9 +52,73 @@
     return { r.ok() && r.value.toInt() > 0, r.error };
 }
 
+// Why saved elements cannot become columns of the data table, a line for each such element; empty
+// when all of them can.
+QStringList columnRefusals(const kvx::SurfaceModel &surface)
+{
+    QStringList refusals;
+    QStringList seen;
+    for (const kvx::TMyElement *e : surface.elements()) {
+        if (!e->saveToTable())
+            continue;
+        const QString caption = e->compCaption();
+        if (kvx::IsReservedColumnName(caption) || kvx::IsBillFixedColumn(caption))
+            refusals.append(QStringLiteral("the caption %1 is reserved in the data table")
+                                .arg(kvxctl::shown(caption)));
+        else if (!kvx::db::Dialect::isSafeName(caption))
+            refusals.append(QStringLiteral("the caption %1 cannot name a column")
+                                .arg(kvxctl::shown(caption)));
+        // Only the same spelling: whether "Sum" and "sum" are one column is up to the engine.
+        else if (seen.contains(caption))
+            refusals.append(QStringLiteral("the caption %1 is used by more than one saved element")
+                                .arg(kvxctl::shown(caption)));
+        seen.append(caption);
+    }
+    return refusals;
+}
+
+// A column of the report: a check box has a yes/no column, the other elements have text.
+QString columnLine(const kvx::db::ColumnDef &column)
+{
+    if (column.type == kvx::db::ColumnType::Boolean)
+        return QStringLiteral("column: %1, yes/no").arg(column.name);
+    return QStringLiteral("column: %1, text of %2").arg(column.name, QString::number(column.size));
+}
+
+// The end of a dry run: prints what the registration would work with, or every refusal found, and
+// writes nothing to the database. Returns the exit code.
+int reportImport(kvx::TemplateRegistry &registry, const kvx::SurfaceModel &surface, int accountSet)
+{
+    const kvx::db::DbResult<int> limit = registry.modelNameLimit();
+    if (!limit.ok()) {
+        kvxctl::err(limit.error.text());
+        return 1;
+    }
+    const QString name = kvxctl::shown(surface.modelName());
+    QStringList refusals = columnRefusals(surface);
+    const QString nameRefusal = kvx::TemplateNameRefusal(surface.modelName(), limit.value);
+    if (!nameRefusal.isEmpty())
+        refusals.prepend(QStringLiteral("%1: %2").arg(nameRefusal, name));
+    if (!refusals.isEmpty()) {
+        kvxctl::err(refusals.join(QLatin1Char('\n')));
+        return 1;
+    }
+
+    kvxctl::out(QStringLiteral("name: %1").arg(name));
+    kvxctl::out(QStringLiteral("category: %1").arg(surface.modelIdx()));
+    kvxctl::out(QStringLiteral("account set: %1").arg(accountSet));
+    // The system's columns are the same in every bill table, so only the elements' are shown.
+    const QList<kvx::db::ColumnDef> columns = kvx::BillTableColumns(surface);
+    for (const kvx::db::ColumnDef &column : columns)
+        if (!kvx::IsBillFixedColumn(column.name))
+            kvxctl::out(columnLine(column));
+    return 0;
+}
+
 // Registers a template file as the import dialog and the first template save do,
-// and creates its bill data table. A file the reader could not read whole is refused
-// as "template dump" refuses it: the operator of the dialog is asked, here nobody is.
+// and creates its bill data table; with --dry-run it only reports what it would register.
+// A file the reader could not read whole is refused as "template dump" refuses it: the
+// operator of the dialog is asked, here nobody is.
 int runImport(const QStringList &argsIn)
 {
     // The option calls take their switches and values out of this copy, so what is left for the
@@ -61,10 +128,12 @@
     const QString category = kvxctl::option(args, QStringLiteral("--category"));
     const QString name = kvxctl::option(args, QStringLiteral("--name"));
     const QString account = kvxctl::option(args, QStringLiteral("--account"));
+    // Read after the options, so that the word stays a value where it follows one of them.
+    const bool dryRun = kvxctl::flag(args, QStringLiteral("--dry-run"));
     if (args.size() != 1 || home.isEmpty()) {
         kvxctl::err(QStringLiteral(
             "usage: kvxctl template import --home DIR FILE.mf [--category CODE] [--name NAME] "
-            "[--account N]"));
+            "[--account N] [--dry-run]"));
         return 2;
     }
     const QString file = args.first();
@@ -148,6 +217,10 @@
     if (!name.trimmed().isEmpty())
         surface.setModelName(name.trimmed());
 
+    // The surface is now what the registration would get, and nothing is registered yet.
+    if (dryRun)
+        return reportImport(registry, surface, accountSet);
+
     const kvx::db::DbResult<QString> table = kvx::RegisterNewTemplate(c, surface, accountSet);
     if (!table.ok()) {
         const QString text = kvx::TemplateSaveErrorText(table.error);
@@ -165,6 +238,7 @@
 } // namespace
 
 KVXCTL_COMMAND("template import",
-    "template import --home DIR FILE.mf [--category CODE] [--name NAME] [--account N]   (register "
-    "a template and create its data table; prints the table name; a damaged file is refused)",
+    "template import --home DIR FILE.mf [--category CODE] [--name NAME] [--account N] "
+    "[--dry-run]   (register a template and create its data table; prints the table name; a "
+    "damaged file is refused; --dry-run registers nothing and prints what would be registered)",
     runImport);
